When docks at two opposite edges would together use up a screen's width or height, `visibleFrame` gives back the whole frame. That also discards reservations in the other direction, which are perfectly usable. With side docks that claim too much width, a window sized to the visible frame slides under a modest top bar. Width and height should be judged separately, so that only the exhausted direction is given back in full. Results for other docks must stay as they are. The code should also state in one place which strut position means which edge.

`visibleFrame` collects four insets in a plain array, in the order left, right, top, bottom, and tests them once at the end. If the left and right insets add up to at least the width, or the top and bottom insets to at least the height, it returns `screen.frame` untouched. The two halves of that test are joined by an or, but the consequence covers all four insets. That is the cause of the problem: a conflict in one direction discards a good answer in the other.

Take a screen of 1920 by 1080 at the origin with scale 1, on a desktop of the same size. Reservations of depth 1000 at the left, 1000 at the right and 30 at the top run along their whole edges. The insets become 1000, 1000, 30 and 0. Since 2000 is not less than 1920, the present code returns the full frame, 1920 by 1080 at the origin. The top bar's 30 pixels are lost, although they conflict with nothing.

The wanted result for the same input is a frame at x 0 and y 30, 1920 wide and 1050 high. The side docks contradict each other, so neither can be trusted and the width is given back whole. The top reservation leaves plenty of height, so it stands. For anyone placing windows this is the better answer, because the top bar is real space that a window would otherwise cover.

I considered changing only the final test, zeroing the first pair of insets or the second pair in place. It would work, but it adds more bare positions to a function that already depends on them: `i < 2` decides whether an edge is upright, a tuple swaps start, length and depth accordingly, and `outside` repeats the order once more. The rule I want belongs to an axis, so the code should have an axis to attach it to.

So I describe each direction of the screen by an `Axis` holding its start, its length and the desktop pixels after its end. The pixels before it need no field of their own, because they equal the start; the present `outside` array already uses `left` and `top` in exactly that role. `axisOf` does the same rounding as today: the start is rounded as it is, and the length is rounded after multiplication by the scale.

`insetOf` then answers for one reservation on one edge. It keeps the three conditions of the present loop: the depth must be positive, the inclusive range must meet the screen's span on the other axis, and the inset must be smaller than the screen's length on this axis. The last condition matters on desktops with several screens, because a dock on the next screen can reserve a depth that passes right through this one. A negative inset, from a reservation that ends before it reaches the screen, becomes 0. Today `std::max` against an inset that starts at 0 has the same effect.

`insetsAlong` takes the largest inset at each end of one axis over all struts, and applies the fallback there. If the two insets together leave at least one pixel, they stand; otherwise both become 0. The boundary stays where it is for that axis. On a width of 1920, depths of 960 and 959 leave one pixel and are kept, whereas 960 and 960 leave none and are dropped.

I also considered keeping one of the two conflicting docks, for instance the shallower one. Nothing in a strut says which dock is wrong, and picking one would be a guess that changes the width result too. Giving the exhausted direction back in full is already the policy of the present code, so I only narrow its scope.

The second example is the one in the existing comment: a desktop of 3840 by 1080 with two screens side by side and a bottom dock of depth 48 ranging from 1920 to 3839. For the right screen the span starts at 1920, the range meets it, and the height shrinks by 48 to 1032. For the left screen the span ends before 1920, so the inset is 0 and the full 1080 remain. Both the present and the new code give these results, and I keep the comment beside the condition it explains.

The order of the edges deserves a name as well. `strutFrom` fills a `Strut` by loop index, and `visibleFrame` reads it by loop index, so the two agree only through comments. An `Edge` enumeration with `Left`, `Right`, `Top` and `Bottom` states that order once. `strutFrom` loops over it and computes the range's position as 4 plus twice the edge, which gives 4 and 5 for the left and 10 and 11 for the bottom, as before. Its treatment of a missing range does not change. The enumeration stays in the unnamed namespace, so the public `Strut` type is untouched.

With scaled screens the judgement still happens in pixels and the conversion comes last. Take a frame of 960 by 540 points at scale 2, which is 1920 by 1080 pixels, with side depths of 1000 each and a top depth of 60. The width is exhausted and stays at 960 points, while the top inset becomes 30 points, leaving a height of 510. If both directions are exhausted, all insets are 0 and the whole frame comes back, just as it does today.

Callers need no change, because the signatures stay the same. `DesktopScreens.cpp` passes the result on to `inWorkArea`, and both screen classes flip it with `toYUp`; neither depends on the frame being whole when the docks conflict. The visible difference is confined to screens where exactly one direction is exhausted and the other has a usable reservation. The `<tuple>` include goes, since the tuple in `visibleFrame` is its reason for being there, and the opening comment should mention that width and height are settled apart.

The tests should pin down the mixed case first: depths 1000, 1000, 30 and 0 on the 1920 by 1080 screen must give the frame at y 30 with height 1050. Its mirror, with top and bottom exhausted and a usable left dock, guards against swapped axes. A case with both directions exhausted should still expect the full frame, and 960 with 959 against 960 with 960 fixes the boundary. The existing tests already feed `strutFrom` results into `visibleFrame`, so these cases probably fit in as further rows.

@@ -2,19 +2,34 @@
  * Turns docks' strut properties into reservations, and those into the part of a screen's frame
  * they leave free. A reservation is counted from the desktop's edge, so the gap between that edge
  * and the screen is taken off before it insets the screen; pixels become points by the screen's
- * scale. The rest narrows by the work area, flips between y-down and y-up, and names reserved
- * edges.
+ * scale. Width and height are settled apart, so docks that use up one leave the other as it is.
+ * The rest narrows by the work area, flips between y-down and y-up, and names reserved edges.
  */
 #include "platform/freedesktop/ScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace cobblet::geometry {
 
 namespace {
+
+// The order in which a Strut holds the edges, and the properties their depths.
+enum Edge : size_t { Left, Right, Top, Bottom };
+
+// One axis of a screen, in pixels. Its start is also how much of the desktop lies before it.
+struct Axis {
+    int start;
+    int length;
+    int after; ///< what lies between the screen's end and the desktop's
+};
+
+// What docks take from the two ends of an axis, in pixels.
+struct Insets {
+    int leading = 0;
+    int trailing = 0;
+};
 
 // Numbers from a property are capped here, which keeps them positive as int and leaves room for
 // the sums taken with screen coordinates.
@@ -23,6 +38,37 @@
 int bounded(uint32_t number)
 {
     return int(std::min<uint32_t>(number, farAway));
+}
+
+Axis axisOf(double start, double length, double scale, int desktop)
+{
+    const int first = qRound(start);
+    const int count = qRound(length * scale);
+    return {first, count, desktop - first - count};
+}
+
+// `outside` is what lies between the reservation's edge of the desktop and the screen.
+int insetOf(const Reservation &reservation, int outside, const Axis &axis, const Axis &other)
+{
+    // On a desktop of 3840 by 1080 with two screens side by side, a bottom dock of depth 48 from
+    // 1920 to 3839 insets the right screen by 48 and misses the left one, whose span ends before
+    // 1920.
+    if (reservation.depth <= 0 || reservation.from >= other.start + other.length || reservation.to < other.start)
+        return 0;
+    const int inset = reservation.depth - outside;
+    // One that reaches through this screen to its far side and beyond belongs to a dock on the next screen.
+    return inset < axis.length ? std::max(inset, 0) : 0;
+}
+
+Insets insetsAlong(const Axis &axis, const Axis &other, const QList<Strut> &struts, Edge leading, Edge trailing)
+{
+    Insets insets;
+    for (const Strut &strut : struts) {
+        insets.leading = std::max(insets.leading, insetOf(strut[leading], axis.start, axis, other));
+        insets.trailing = std::max(insets.trailing, insetOf(strut[trailing], axis.after, axis, other));
+    }
+    // When the docks would leave nothing of this axis, all of it is given back; the other keeps its insets.
+    return insets.leading + insets.trailing < axis.length ? insets : Insets{};
 }
 
 } // namespace
@@ -35,43 +81,25 @@
     bool reserves = false;
     // Ranges follow the four depths in pairs, left at 4 and 5 through bottom at 10 and 11; without
     // one, a reservation runs along the whole edge.
-    for (size_t i = 0; i < strut.size(); ++i) {
-        strut[i] = {bounded(numbers[i]), 0, farAway};
+    for (const Edge edge : {Left, Right, Top, Bottom}) {
+        const size_t range = 4 + edge * 2;
+        strut[edge] = {bounded(numbers[edge]), 0, farAway};
         // Some docks fill in the depth alone.
-        if (numbers.size() == 12 && (numbers[4 + i * 2] != 0 || numbers[5 + i * 2] != 0))
-            strut[i] = {strut[i].depth, bounded(numbers[4 + i * 2]), bounded(numbers[5 + i * 2])};
-        reserves = reserves || strut[i].depth > 0;
+        if (numbers.size() == 12 && (numbers[range] != 0 || numbers[range + 1] != 0))
+            strut[edge] = {strut[edge].depth, bounded(numbers[range]), bounded(numbers[range + 1])};
+        reserves = reserves || strut[edge].depth > 0;
     }
     return reserves ? std::optional(strut) : std::nullopt;
 }
 
 QRectF visibleFrame(const ToolkitScreen &screen, const QList<Strut> &struts, const QSize &desktop)
 {
-    const int left = qRound(screen.frame.x());
-    const int top = qRound(screen.frame.y());
-    const int width = qRound(screen.frame.width() * screen.scale);
-    const int height = qRound(screen.frame.height() * screen.scale);
-    // What lies between each edge of the desktop and the screen.
-    const int outside[] = {left, desktop.width() - left - width, top, desktop.height() - top - height};
-    int insets[4] = {};
-    for (const Strut &strut : struts)
-        for (size_t i = 0; i < strut.size(); ++i) {
-            const bool isUpright = i < 2;
-            const auto [start, length, depth] =
-                isUpright ? std::tuple(top, height, width) : std::tuple(left, width, height);
-            // On a desktop of 3840 by 1080 with two screens side by side, a bottom dock of depth
-            // 48 from 1920 to 3839 insets the right screen by 48 and misses the left one, whose
-            // span ends before 1920.
-            const int inset = strut[i].depth - outside[i];
-            // One that reaches through this screen to its far side and beyond belongs to a dock on the next screen.
-            if (strut[i].depth > 0 && strut[i].from < start + length && strut[i].to >= start && inset < depth)
-                insets[i] = std::max(insets[i], inset);
-        }
-    // When the docks would leave nothing of the screen, the whole frame is given back.
-    if (insets[0] + insets[1] >= width || insets[2] + insets[3] >= height)
-        return screen.frame;
-    return screen.frame.adjusted(insets[0] / screen.scale, insets[2] / screen.scale, -insets[1] / screen.scale,
-                                 -insets[3] / screen.scale);
+    const Axis horizontal = axisOf(screen.frame.x(), screen.frame.width(), screen.scale, desktop.width());
+    const Axis vertical = axisOf(screen.frame.y(), screen.frame.height(), screen.scale, desktop.height());
+    const Insets sides = insetsAlong(horizontal, vertical, struts, Left, Right);
+    const Insets ends = insetsAlong(vertical, horizontal, struts, Top, Bottom);
+    return screen.frame.adjusted(sides.leading / screen.scale, ends.leading / screen.scale,
+                                 -sides.trailing / screen.scale, -ends.trailing / screen.scale);
 }
 
 QRectF inWorkArea(const QRectF &visible, const QRectF &workArea)
